The engine tool tests should notice files that the tool has no business making. At present a refused command and a failed snapshot are only checked for one missing name, and the test with unusual file names only asks whether its output exists. A stray partial or misnamed file would pass unseen. After a refused command, a probe, a snapshot, a successful cut or join, and a refused multi-file output, the tests should settle exactly which files are in the test's folder. They should also show that inputs, and an output from an earlier run, keep their bytes, because users run the tool beside media they cannot replace.

The tool works on files that belong to the user, so what it leaves on disk matters as much as the object it prints. The present checks mostly approach this by asking about one path. The loop over unusable arguments ends with `EXPECT_FALSE(fs::exists(output_))`, and the failing snapshot ends with the same question about `pic.bmp`. Both are right as far as they go, but each can only find the one file that its author thought of.

Suppose the tool refused `{"snapshot", source_, "1", output_, "--repeat", "0"}` but had already created `out.mp4.part` before it looked at the count. Under the present lines `fs::exists(output_)` gives false, the expectation holds and the test passes. If the test compares the names in the folder with an empty set instead, it sees a set holding `out.mp4.part`, fails, and prints that name.

The test for names of any bytes has the opposite weakness. It checks that `output` exists, which proves that something was written to the right place, but it says nothing about a second file in a wrong place. If a `%d` in the name were expanded for an additional file, `fs::exists(output)` would still be true. With a comparison of the whole folder, exactly two names are accepted, the input's and the output's, so a third one fails the test.

The test for outputs made of several files already looks at the whole folder, but only by counting: `std::distance` over the directory iterator must be 1. A stray file makes that 2, and the failure then reads as 2 against 1, with neither the file's name nor the output that caused it. The count and the comparison of the source also come after the loop, so they judge all passes together. I want both inside the loop, with `output` in the message, so that a failure points to the pass that caused it.

The common need is therefore one question: which names are in the folder now? I give the fixture `filesLeft()`, which returns the names as a `std::set<std::string>`. A set suits this because the order of a directory iteration is unspecified, while set equality does not depend on it. GoogleTest also prints both sets on a mismatch, and `<set>` is already included. `TemporaryFolder` gives each test a new folder of its own, so an empty set is a sound expectation wherever the test has put nothing there.

An alternative is to add more `fs::exists` lines for likely strays, such as a temporary name or a numbered picture. That needs a guess about how the engine might go wrong, and every guess leaves the other names open. A bare count everywhere would be shorter than a set, but it accepts a folder in which the expected file is missing and one wrong file has taken its place. Comparing names avoids both weaknesses for the price of a small helper.

Names alone do not tell whether a file has been written over. For inputs I therefore compare bytes as well, through a small `sameBytes` helper that uses `readFile`. Its result goes into `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, because printing the contents of a media file would bury the message. The test for several files already compares `readFile(source)` with `before` in this way, so the style is familiar.

Refused commands deserve one more case. The loop proves that a refusal does not create the output, but not that it spares an output that is already there. A tool that opened the path for writing and removed it on refusal would satisfy the loop and still destroy the result of an earlier run. A new test writes a short text to `output_`, runs five refused commands that each name that path, and expects the status `kUsage`, the single name `out.mp4` and the same bytes after each of them. I keep this apart from the existing loop, because that loop depends on the output being absent beforehand.

Probe should only read, and a test can pin that down cheaply. I copy one file that probes successfully and one with an unknown codec into the folder, probe both, and expect the two names and both contents to be as they were. The failing file is worth including because an error path is a likely place for careless clean-up. The statuses are not new knowledge: the checks just before this place already expect `kFailure` for `unknown-codec.avi`, and the MP4 file is one that the probe tests treat as good.

For a snapshot, the failing case now compares the folder with the empty set, which includes the old question about `pic.bmp`. The successful case gets its own test with the source copied next to the picture. The result must be exactly `in.mp4` and `pic.bmp`, and `in.mp4` must still equal `source_`. Using a copy is necessary here, since the media from `mediaPath` are shared by all tests and must never be at risk.

Cut and join share one test with two input copies beside the outputs, because that is where a misnamed output would do harm. After the cut the folder must hold `first.mp4`, `second.mp4` and `out.mp4`. The join writes to `joined.mp4`, a different name, so that the test makes no claim about replacing an existing output. It then expects four names, the unchanged cut, and both inputs byte for byte.

I am careful about what I do not expect. A cut or join that fails midway may or may not leave a partial output, and that still has to be checked against the engine before a test fixes either answer. Hence the new test for these commands covers successful runs, and the refusal of several files stays the failing case for them, where the present count already demands that only the source is left.

No existing check becomes weaker. An empty set implies that `out.mp4` or `pic.bmp` is absent. The set holding only `m0.ts` implies a count of 1. The two names in the test for unusual bytes imply that the output exists. There I take each name from the path with `filename().string()`, the same conversion that `filesLeft()` uses, so the byte that is not valid UTF-8 and the line break are compared as they are on a POSIX system.

The cost is a handful of additional runs on short media plus a few file copies, which seems acceptable for tests that already start the program many times. The headers that the file includes already provide `writeFile`, `readFile` and `TemporaryFolder`, so nothing outside this file has to change. The tool itself stays as it is, and I expect it to meet all of these checks, since they follow from what the present ones imply about it.

@@ -64,6 +64,23 @@
             percents.push_back(std::stoi(line));
         }
         return percents;
+    }
+
+    using Names = std::set<std::string>;
+
+    /// The names of all that is in the test's own folder, which starts out empty. Comparing them
+    /// with the expected names also finds files that a test would not think to ask for.
+    Names filesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// For EXPECT_TRUE: a failing EXPECT_EQ would print the bytes of whole media files.
+    static bool sameBytes(const std::string& left, const std::string& right) {
+        return readFile(left) == readFile(right);
     }
 
     // Declared before output_, because members are built in declaration order and output_ is built
@@ -109,8 +126,29 @@
         EXPECT_EQ(result.status, kUsage) << shown;
         EXPECT_EQ(result.output, "") << shown;
         EXPECT_TRUE(result.errors.starts_with("usage:")) << shown;
-        // A refused command must not have made the output file, whichever argument was wrong.
-        EXPECT_FALSE(fs::exists(output_)) << shown;
+        // A refused command must not have made the output file or any other, whichever argument was
+        // wrong.
+        EXPECT_EQ(filesLeft(), Names{}) << shown;
+    }
+}
+
+TEST_F(EngineTool, unusableArguments_leaveAnEarlierOutputAsItWas) {
+    // Each entry names the output, so a tool that opened it before looking at the rest would
+    // empty or remove it.
+    const std::vector<std::vector<std::string>> unusable{
+        {"snapshot", source_, "soon", output_},
+        {"snapshot", source_, "1", output_, "--repeat", "0"},
+        {"cut", source_, "0", "1s", output_},
+        {"cut", source_, "0", "1", output_, "more"},
+        {"join", output_},
+    };
+    writeFile(output_, "from an earlier run");
+    const Bytes before = readFile(output_);
+    for (const std::vector<std::string>& arguments : unusable) {
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(runProgram(command(arguments)).status, kUsage) << shown;
+        EXPECT_EQ(filesLeft(), Names{"out.mp4"}) << shown;
+        EXPECT_TRUE(readFile(output_) == before) << shown;
     }
 }
 
@@ -167,6 +205,21 @@
     EXPECT_EQ(resultOf({"probe", mediaPath("unknown-codec.avi")}, kFailure).at("code"), -4);
 }
 
+TEST_F(EngineTool, probe_onlyReads) {
+    const std::string good = folder_ / "good.mp4";
+    const std::string bad = folder_ / "bad.avi";
+    fs::copy_file(mediaPath("h264-2997.mp4"), good);
+    fs::copy_file(mediaPath("unknown-codec.avi"), bad);
+
+    resultOf({"probe", good}, kSuccess);
+    resultOf({"probe", bad}, kFailure);
+
+    // Neither a probe that succeeds nor one that fails may write, beside the file or into it.
+    EXPECT_EQ(filesLeft(), (Names{"bad.avi", "good.mp4"}));
+    EXPECT_TRUE(sameBytes(good, mediaPath("h264-2997.mp4")));
+    EXPECT_TRUE(sameBytes(bad, mediaPath("unknown-codec.avi")));
+}
+
 // Snapshot.
 
 TEST_F(EngineTool, snapshot_writesThePicture) {
@@ -195,8 +248,18 @@
         resultOf({"snapshot", folder_ / "missing.mp4", "0", folder_ / "pic.bmp"}, kFailure);
 
     EXPECT_LT(result.at("code"), 0);
-    // A failed snapshot must leave no picture file behind.
-    EXPECT_FALSE(fs::exists(folder_ / "pic.bmp"));
+    // A failed snapshot must leave no picture file behind, under this name or another.
+    EXPECT_EQ(filesLeft(), Names{});
+}
+
+TEST_F(EngineTool, snapshot_addsOnlyThePicture) {
+    const std::string source = folder_ / "in.mp4";
+    fs::copy_file(source_, source);
+
+    resultOf({"snapshot", source, "1.5", folder_ / "pic.bmp"}, kSuccess);
+
+    EXPECT_EQ(filesLeft(), (Names{"in.mp4", "pic.bmp"}));
+    EXPECT_TRUE(sameBytes(source, source_));
 }
 
 // Cut and join.
@@ -225,6 +288,25 @@
     EXPECT_EQ(result.at("currentIndex"), 3);
     EXPECT_GE(result.at("currentPercent"), 99);
     EXPECT_EQ(packetsOf(output_, "v:0").size(), 3 * packetsOf(source_, "v:0").size());
+}
+
+TEST_F(EngineTool, cutAndJoin_addOnlyTheirOutput) {
+    // The inputs lie beside the outputs, where a file written under a wrong name could hit them.
+    const std::string first = folder_ / "first.mp4";
+    const std::string second = folder_ / "second.mp4";
+    fs::copy_file(source_, first);
+    fs::copy_file(source_, second);
+
+    resultOf({"cut", first, "1.5", "2.5", output_}, kSuccess);
+    EXPECT_EQ(filesLeft(), (Names{"first.mp4", "out.mp4", "second.mp4"}));
+
+    const Bytes cut = readFile(output_);
+    resultOf({"join", folder_ / "joined.mp4", first, second}, kSuccess);
+    EXPECT_EQ(filesLeft(), (Names{"first.mp4", "joined.mp4", "out.mp4", "second.mp4"}));
+
+    EXPECT_TRUE(readFile(output_) == cut);
+    EXPECT_TRUE(sameBytes(first, source_));
+    EXPECT_TRUE(sameBytes(second, source_));
 }
 
 TEST_F(EngineTool, anyInputNotDone_endsWith1) {
@@ -255,11 +337,11 @@
         EXPECT_EQ(resultOf({"cut", source, "0", "1", output}, kFailure).at("fileStates"),
                   json({2}));
         EXPECT_NE(errors_.find(output + ": "), std::string::npos) << errors_;
-    }
-    // The source is unchanged and the folder still holds only it, so no part of the output was
-    // written over it or left beside it.
-    EXPECT_TRUE(readFile(source) == before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
+        // The source is unchanged and the folder still holds only it, so no part of this output
+        // was written over it or left beside it.
+        EXPECT_TRUE(readFile(source) == before) << output;
+        EXPECT_EQ(filesLeft(), Names{"m0.ts"}) << output;
+    }
 }
 
 TEST_F(EngineTool, namesOfAnyBytes_areTakenAsTheyAre) {
@@ -271,7 +353,11 @@
 
     resultOf({"cut", input, "0", "1", output}, kSuccess);
 
-    EXPECT_TRUE(fs::exists(output));
+    // Had a part of either name been read as anything but itself, another file would be here or
+    // the output would be missing.
+    EXPECT_EQ(filesLeft(), (Names{fs::path(input).filename().string(),
+                                  fs::path(output).filename().string()}));
+    EXPECT_TRUE(sameBytes(input, source_));
 }
 
 TEST_F(EngineTool, progress_isOneLineForEachChange) {
